When a project's lock file cannot be created because the disk is full, the user only reads "Cannot open file" followed by the lock file's path. That explains neither the cause nor the remedy. When the disk holding the project's folder reports that it has no space left, the message should say so, name the disk and the folder, and suggest how to keep the changes. Other messages stay as they are.

lockUnavailableText explains why a lock could not be taken. Its opening comment names the causes: a folder renamed or removed, a folder made read-only, or a full disk. The first two have their own answers, through the isDir test and the isWritable test. The full disk has none, so it falls through to the last return, which reports "Cannot open file %1!" with the result of ProjectLock::lockPath. A user has probably never heard of that lock file, and nothing in the sentence points to disk space.

The missing piece is a question to the system about the volume under the folder. QStorageInfo answers it, and it belongs to the same Qt core library as QFileInfo, which this function already uses. I could instead pass ENOSPC to syncFailureText, as the read-only branch passes EACCES. However, that would assume the cause without checking it, and it would not let me word the advice about "Save as". Having ProjectLock hand back the system's error would be more direct, but it would change another class, while this function already works out its reasons by looking at the folder afterwards.

The order of the tests matters. A read-only medium often reports no available bytes, and calling it full would be wrong advice, so the space test has to come after isWritable. Some file systems report no sizes at all, so a total of zero or less must not count as full, and neither must a volume that is invalid or not ready. I treat fewer than 4096 available bytes as full, because that is less than one block of the usual size. bytesAvailable is the right figure, since it is the room the current user may take, whereas bytesFree can include space reserved for the system.

Take a writable folder /mnt/plant/docs on a volume mounted at /mnt/plant that has a positive total and 0 bytes available. Today the answer is "Cannot open file" with the lock path. With the new test it begins "The disk /mnt/plant is full: no file can be written to the folder /mnt/plant/docs." and goes on to suggest freeing space or using "Save as" on another disk. If the same volume has 50000000 bytes available, the new test does not apply and the old sentence still comes out. That also holds for a disk that has bytes left but no free file entries, because QStorageInfo does not report those.

The signature stays the same, so callers only receive a more precise text in this one case. A test should pin down that a missing folder and a read-only folder still get their present messages, and that a lock failure on a volume with room still names the lock path. The full case needs a small volume filled on purpose, so it is probably better checked by hand than in the ordinary test run. The new sentence also needs a translation; until it has one, tr returns the English text.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStorageInfo>
 
 #include <array>
 #include <cerrno>
@@ -146,6 +147,25 @@
     return ProjectLock(fileName()).holder();
 }
 
+namespace {
+
+// A volume with less room than this, one block of the usual size, counts
+// as full.
+const qint64 smallestFileRoom = 4096;
+
+// Where the volume that holds the folder is mounted, when it is full; empty
+// when it has room, or when the system does not tell.
+QString fullVolumeOf(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes at all: those are not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    return volume.bytesAvailable() < smallestFileRoom ? volume.rootPath() : QString();
+}
+
+} // namespace
+
 QString Project::lockUnavailableText() const
 {
     // Its folder renamed or removed while the project was open, made
@@ -157,6 +177,12 @@
             .arg(folder);
     if (!QFileInfo(folder).isWritable())
         return syncFailureText(folder, EACCES);
+    // Asked after the rights: a read-only medium often reports no room.
+    const QString fullVolume = fullVolumeOf(folder);
+    if (!fullVolume.isEmpty())
+        return tr("The disk %1 is full: no file can be written to the folder %2. Free some space on it and try "
+                  "again, or save your changes with \"Save as\" into a folder on another disk.")
+            .arg(fullVolume, folder);
     return tq("Cannot open file %1!").arg(ProjectLock::lockPath(fileName()));
 }
 
